Number fields are compared through their values as long double. Two long fields that differ only in digits beyond the precision of that type therefore count as equal, and so do numbers outside its range, such as 1E9999 and 2E9999. CompareChars and CompareChars2Int then report a match for numbers that are not the same, which is wrong for keys and long codes. Numeric comparison should follow the decimal digits as written, without rounding. The rules for which leading part of a field counts as a number, the alphanumeric comparison, and the results of LeadSignChars2Int and LeadSignChars2Extended should stay as they are.

When no point argument selects the text rule, CompareChars calls LeadSignChars2Extended on both fields and hands the two long double values to CompareFloats. CompareChars2Int does the same with one field and the integer converted to long double. The fields hold decimal digits of any length, while a long double holds a fixed number of binary digits. The rounding happens in LeadingNumber, where std::from_chars fills the value, so the comparison never learns that digits were lost.

A concrete pair shows the effect. Take the 20-digit fields "36893488147419103233" and "36893488147419103234", both with point 0. They are one and two above 2 to the power of 65. Where long double has a 64-bit significand, neighbouring values at that size are 4 apart, so both texts round to 36893488147419103232 and CompareChars returns 0. On a platform where long double is no wider than double, the spacing is larger still and shorter fields are already affected.

The same happens behind the point. A field made of a 1, twenty-one zeros and another 1, read with point 2, is slightly more than 1. CompareChars2Int with the value 1 returns 0 for it today on a 64-bit significand, because the last digit lies below the resolution around 1. The result should be 1.

There is a second source of false matches. When std::from_chars reports result_out_of_range, LeadingNumber substitutes zero or infinity. "1E9999" and "2E9999" both become infinity if the exponent exceeds what the type can hold, and "1E-9999" becomes the same zero as "0". For LeadSignChars2Extended that substitution is reasonable, since it has to return a long double. For a comparison it throws away an order that the text states plainly.

A tolerance or a wider floating type would not solve this. A tolerance makes more numbers equal, not fewer, and a wider type only moves the limit to a longer field. I also considered comparing the long double values first and looking at the digits only when they are equal. That works for finite values, but it needs special cases for zero and infinity and leaves two mechanisms answering one question. Comparing the digits directly is simpler and gives the same answer on each platform.

What must not change is which part of a field counts as a number. LeadingNumber has precise rules: digits on either side of the point are enough, "12e" reads as 12, and reading stops at the first character that does not fit. I therefore separate scanning from conversion. ScanLeadingNumber applies those rules and returns a TWrittenNumber with the sign, the integer digits, the fraction digits and the exponent text. Reading and comparing both start from that result, so they cannot disagree about where a number ends.

NumberValue is the conversion half. It joins the parts into a text for std::from_chars, supplies a "0" when there are no integer digits, and applies the sign at the end. It picks zero or infinity on a range error by the sign of the written exponent, as LeadingNumber does now. A text without any digits still gives 0. LeadSignChars2Extended thus returns the same values as before.

The implied point needs care, because it is a real "." placed into the text before scanning. With point 3, the field "1E3" becomes "+1E.3", the exponent has no digit behind it, and the number is 1. Handling the implied point as a separate offset after scanning would change that result. I keep the insertion and move it into LeadSignText, so that the comparisons go through the same step as LeadSignChars2Extended.

For comparing I need a form in which equal numbers look equal. ToDecimal joins the integer and fraction digits, strips zeros at both ends and records a power of ten, so the value is 0.ddd times ten to the scale. "12" with point 0 gives the digits "12" and scale 2. "0120" with point 4 reads as 012.0 and gives the same digits and the same scale. That pair is equal today and stays equal, which matters because fields of different widths must still match.

CompareDecimals then looks at the sign, the scale and the digits, in that order. Because no digits start with a zero, a larger scale always means a larger magnitude. Because none end with one, a plain string comparison orders digits of equal scale correctly, even when one is a prefix of the other. For two negative numbers the result is turned round. In the 20-digit example both scales are 20 and the last digit decides, so CompareChars returns -1.

Zero has several spellings here. "{" and "}" are zero with either sign, blanks contain no number, and "0E5" has an exponent without effect. Today they all compare as equal, since negative and positive zero are equal as floating-point values. ToDecimal returns sign 0, no digits and scale 0 whenever there is no digit other than zero, so they remain equal.

Exponents are read from the field too, so a long run of exponent digits must not overflow the 64-bit scale. ExponentValue stops at MaxExponent, which is 10 to the power of 15. Two numbers with exponents beyond that limit are no longer told apart by the exponent, but this is far outside anything a field can sensibly hold, and it is much wider than the floating-point range that sets the limit now.

LeadSignChars2Int currently repeats the sign test and the digit loop on its own. The integer part from the scanner is exactly the run of digits after the sign, so the function can use it. "12X" still gives 12, "1E3" still gives 1, and the magnitude still sticks at Limit before the clamp. For CompareChars2Int the integer goes through IntToDecimal, which widens it before negating, because the magnitude of -2147483648 does not fit into 32 bits. CompareFloats is public, so it stays even though these two comparisons no longer need it. The header describes CompareChars as reading both fields with LeadSignChars2Extended, which remains accurate for the syntax but not for the rounding, and that wording deserves a follow-up.

Tests should pin the 20-digit pair in both orders, and again with "L" as first character, where -36893488147419103233 is the larger number and the result is 1. I would add the fraction case against the integer 1, "1E9999" against "2E9999", "1E-9999" against "0", and the lowest 32-bit value against its own digits with a leading "}". Equal numbers with different widths and points, and all the spellings of zero, should be checked for 0. Existing cases with short fields should keep their results, since there the rounding already keeps different numbers apart.

@@ -4,8 +4,8 @@
  * and floats first become plain digits, then take the same numeric path as field moves: decode the
  * sign, align at the point, edit by the picture, encode the sign again. Reading goes either
  * through a strict digit buffer that rejects non-digits, or through a lenient path that takes the
- * longest leading number. Comparisons work on blank-padded text or on those leniently read values,
- * depending on the point arguments.
+ * longest leading number. Comparisons work on blank-padded text or, depending on the point
+ * arguments, on the decimal digits of those leading numbers, which are compared without rounding.
  */
 #include "common/CblTools.h"
 
@@ -37,6 +37,8 @@
 /// Decimals MoveFloat2Chars keeps at most, and its significant digits.
 constexpr std::size_t FloatDecimals = 18;
 constexpr int FloatSignificantDigits = 15;
+/// Largest power of ten ExponentValue returns; larger exponents stick at it.
+constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
 
 // A view into the string's own buffer: the string must outlive it and stay unchanged meanwhile.
 TConstCharsRef Chars(const QString &text)
@@ -302,13 +304,15 @@
 
 /// The text a leading-sign field is read from: its sign ("+" or "-"), the
 /// digit of its first character, the characters after it. Characters
-/// outside ASCII become a character that ends every number.
-std::string LeadSignText(TConstCharsRef chars)
+/// outside ASCII become a character that ends every number. A `point` above
+/// 0 puts a "." before the character at that 1-based position.
+std::string LeadSignText(TConstCharsRef chars, int point)
 {
     std::string text;
     if (chars.empty())
         return text;
-    text.reserve(chars.size() + 2);
+    // Room for the sign, the point and the terminator.
+    text.reserve(chars.size() + 3);
     bool positive = true;
     // "J5" becomes "-15" and "A23" becomes "+123". A plain "-" is not decoded as a sign: "-12"
     // becomes "+-12", which reads as 0.
@@ -318,6 +322,11 @@
     text += ascii(first);
     for (std::size_t i = 1; i < chars.size(); ++i)
         text += ascii(chars[i]);
+    // The sign at index 0 makes up for the 1-based point: "12345" with point 4 is "+12345" and
+    // becomes "+123.45". A point past the end is put after the last character, and 0 or less
+    // inserts none.
+    if (point > 0)
+        text.insert(std::min(static_cast<std::size_t>(point), text.size()), 1, '.');
     return text;
 }
 
@@ -326,57 +335,146 @@
     return c >= '0' && c <= '9';
 }
 
-/// The value of the longest leading part of `text` that forms a number
-/// ([+-] digits [. digits] [e [+-] digits]); 0 when none does.
-long double LeadingNumber(const std::string &text)
-{
+/// A number taken apart as it is written, without its point and its "e".
+/// Without integer and fraction digits it is no number and counts as 0.
+struct TWrittenNumber
+{
+    bool negative = false;
+    std::string integerPart; ///< the digits before the point
+    std::string fraction;    ///< the digits after the point
+    std::string exponent;    ///< [+-] digits; empty when none is written
+};
+
+/// The run of digits in `text` that starts at `i`; `i` advances past it.
+std::string TakeDigits(const std::string &text, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+/// The longest leading part of `text` that forms a number
+/// ([+-] digits [. digits] [e [+-] digits]); no digits when none does.
+TWrittenNumber ScanLeadingNumber(const std::string &text)
+{
+    TWrittenNumber number;
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    // Counts digits on both sides of the point in one total, so ".5" and "5." are numbers while
-    // "." alone is not.
-    const auto skipDigits = [&] {
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    };
-    skipDigits();
+        number.negative = text[i++] == '-';
+    number.integerPart = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        skipDigits();
-    }
-    if (digits == 0)
+        number.fraction = TakeDigits(text, i);
+    }
+    // Digits on one side of the point are enough, so ".5" and "5." are numbers while "." alone is
+    // not.
+    if (number.integerPart.empty() && number.fraction.empty())
+        return number;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        std::string sign;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            sign = text[i++];
+        // An exponent counts only with a digit behind it; "12e" and "12e+" both read as 12.
+        const std::string digits = TakeDigits(text, i);
+        if (!digits.empty())
+            number.exponent = sign + digits;
+    }
+    return number;
+}
+
+/// The number at the start of a leading-sign field with point `point`.
+TWrittenNumber ReadLeadSignField(TConstCharsRef chars, int point)
+{
+    return ScanLeadingNumber(LeadSignText(chars, point));
+}
+
+/// The value of `number`, rounded to the type; 0 when it has no digits.
+long double NumberValue(const TWrittenNumber &number)
+{
+    if (number.integerPart.empty() && number.fraction.empty())
         return 0.0L;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // An exponent counts only with a digit behind it; "12e" and "12e+" both read as 12.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            end = j;
-        }
-    }
-    // The sign is left out of the substring, as std::from_chars accepts no leading "+"; it is
-    // applied to the result at the end.
-    std::string number = text.substr(start, end - start);
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
+    // The sign is left out of the text, as std::from_chars accepts no leading "+"; it is applied
+    // to the result at the end.
+    std::string text = number.integerPart.empty() ? std::string("0") : number.integerPart;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    if (!number.exponent.empty())
+        text += 'e' + number.exponent;
     long double value = 0.0L;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // On this error std::from_chars leaves `value` unchanged, so the limit has to be set here. The
     // sign of the exponent tells the cases apart: "1e-9999" becomes zero and "1e9999" infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for the type: infinity or zero.
-        const std::size_t ePos = number.find_first_of("eE");
-        const bool tiny = ePos != std::string::npos && number.size() > ePos + 1 && number[ePos + 1] == '-';
+        const bool tiny = !number.exponent.empty() && number.exponent.front() == '-';
         value = tiny ? 0.0L : std::numeric_limits<long double>::infinity();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+/// The power of ten an exponent text ([+-] digits) stands for, limited to
+/// MaxExponent in both directions; 0 for an empty text.
+std::int64_t ExponentValue(const std::string &exponent)
+{
+    std::int64_t magnitude = 0;
+    for (char c : exponent)
+        if (IsDigit(c))
+            magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), MaxExponent);
+    return !exponent.empty() && exponent.front() == '-' ? -magnitude : magnitude;
+}
+
+/// A number as sign * 0.digits * 10^scale. The digits neither start nor end
+/// with a zero, so that equal numbers have equal members.
+struct TDecimal
+{
+    int sign = 0;           ///< -1, 0 or 1
+    std::string digits;     ///< empty for zero
+    std::int64_t scale = 0; ///< 0 for zero
+};
+
+/// `number` with all its digits, however many there are.
+TDecimal ToDecimal(const TWrittenNumber &number)
+{
+    TDecimal decimal;
+    const std::string digits = number.integerPart + number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zero is the same with either sign and any exponent, and so is a field without a number.
+    if (first == std::string::npos)
+        return decimal;
+    const std::size_t last = digits.find_last_not_of('0');
+    decimal.sign = number.negative ? -1 : 1;
+    decimal.digits = digits.substr(first, last - first + 1);
+    // "12.5" is 0.125 * 10^2; in "0.05" two leading zeros go, which leaves 0.5 * 10^-1.
+    decimal.scale = static_cast<std::int64_t>(number.integerPart.size()) - static_cast<std::int64_t>(first)
+                    + ExponentValue(number.exponent);
+    return decimal;
+}
+
+TDecimal IntToDecimal(std::int32_t value)
+{
+    // Widened first, because the magnitude of -2147483648 does not fit into 32 bits.
+    const std::int64_t wide = value;
+    TWrittenNumber number;
+    number.negative = wide < 0;
+    number.integerPart = std::to_string(wide < 0 ? -wide : wide);
+    return ToDecimal(number);
+}
+
+/// Sign of a - b, without any rounding.
+int CompareDecimals(const TDecimal &a, const TDecimal &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // No digits start with a zero, so the larger scale is the larger magnitude; for negative
+    // numbers the common sign turns the result round.
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -a.sign : a.sign;
+    // No digits end with a zero either, so of "12" and "123" the longer text is the larger number.
+    const int order = a.digits.compare(b.digits);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -a.sign : a.sign;
 }
 
 } // namespace
@@ -470,21 +568,17 @@
 
 std::int32_t LeadSignChars2Int(TConstCharsRef chars)
 {
-    const std::string text = LeadSignText(chars);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const TWrittenNumber number = ReadLeadSignField(chars, 0);
     // One above the highest 32-bit value, so that -2147483648 stays reachable. The magnitude
     // sticks at this limit however many digits follow, and the clamp brings the positive case down
     // to 2147483647.
     constexpr std::int64_t Limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    // Reading ends at the first character that is no digit, so "12X" gives 12 and a field without
-    // leading digits gives 0.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), Limit);
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    // The integer part ends at the first character that is no digit, so "12X" gives 12, "1E3"
+    // gives 1 and a field without leading digits gives 0.
+    for (char c : number.integerPart)
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), Limit);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
     constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
@@ -492,13 +586,7 @@
 
 long double LeadSignChars2Extended(TConstCharsRef chars, int point)
 {
-    std::string text = LeadSignText(chars);
-    // The sign at index 0 makes up for the 1-based point: "12345" with point 4 is "+12345" and
-    // becomes "+123.45". A point past the end is put after the last character, and 0 or less
-    // inserts none.
-    if (point > 0)
-        text.insert(std::min(static_cast<std::size_t>(point), text.size()), 1, '.');
-    return LeadingNumber(text);
+    return NumberValue(ReadLeadSignField(chars, point));
 }
 
 // Leaves only the digits, left-aligned and padded with blanks: "-12.5" becomes "125". The sign is
@@ -589,7 +677,9 @@
     // 0, but as text the first is smaller.
     if (pointA < 0 || pointB < 0)
         return CompareCharsPadded(a, b);
-    return CompareFloats(LeadSignChars2Extended(a, pointA), LeadSignChars2Extended(b, pointB));
+    // The digits are compared and not their values as long double, because long fields that differ
+    // only beyond the precision of that type would count as equal.
+    return CompareDecimals(ToDecimal(ReadLeadSignField(a, pointA)), ToDecimal(ReadLeadSignField(b, pointB)));
 }
 
 int CompareChars2Int(TConstCharsRef field, std::int32_t value, int point, int)
@@ -602,7 +692,8 @@
         Str2DigitChars(QString::number(value), digits);
         return CompareCharsPadded(field, digits);
     }
-    return CompareFloats(LeadSignChars2Extended(field, point), static_cast<long double>(value));
+    // By digits as in CompareChars, so a field a tiny fraction above the value is still larger.
+    return CompareDecimals(ToDecimal(ReadLeadSignField(field, point)), IntToDecimal(value));
 }
 
 int CompareInt2Chars(std::int32_t value, TConstCharsRef field, int, int point)
